The Ogg header tests check ProbeAudio much less strictly than ReadOggHeaders. Its channels, rate and length are compared with the decoder on a single file, although the demo pack is already walked for ReadOggHeaders. For damaged input the tests check only that it refuses, not that its error text names the file, and DecodeAudio is not tried on those copies.

Please hold ProbeAudio to the decoder on the demo pack's sounds too, check that probing decodes no samples, and check that both functions refuse streams with broken headers and name the file. A wrong length or an anonymous error would otherwise go unnoticed.

The test that walks the demo pack compares channels, sample rate and frame count from ReadOggHeaders with what stb_vorbis gives. ProbeAudio is compared with DecodeAudio on a single file, as the comment at the top of the file says. For the damaged copies, ReadOggHeaders has to return a non-empty error, while ProbeAudio only has to convert to false. ProbeAudio is therefore the less tested of the two, although it is the one that turns a frame count into a length in seconds.

The contracts I rely on are written in the audio headers. A failed AudioDecodeResult carries an error text that names the file. AudioClip defines length as samples per channel divided by rate. ProbeAudio promises to read the headers with no samples, and to refuse what DecodeAudio refuses by its headers. These statements can be tested with the inputs that the tests already build, so I need no new data files.

In the pack walk, the stream info and the frame count from stb_vorbis are already at hand, so I can probe the same bytes and compare directly. The expected length is frames converted to double and divided by info.sample_rate. Take a sound of 22050 frames at 44100 Hz, whose length should be 0.5 seconds. If ProbeAudio also divided by the channel count, a stereo sound of that kind would measure 0.25. The present loop passes regardless, because it compares only the fields of OggHeaders, whereas the new comparison fails and the path in the trace identifies the sound.

I could call DecodeAudio on each pack sound instead, as the single-file test does. That would decode the whole pack to obtain a length that the loop can already calculate from the decoder's own numbers. It would also compare two functions of the same module, so an error in the length formula shared by both would stay hidden. Using the stb_vorbis values avoids both drawbacks. The single-file test keeps its comparison with DecodeAudio, so that side remains covered.

The single-file test is also the right place for the promise of no samples. AudioClip has SamplesDecoded, which reports the state without triggering anything, whereas Samples would decode on first use if the clip had a decoder. Asking SamplesDecoded on the probed clip therefore checks what ProbeAudio itself did. One file should be enough here, since whether probing decodes is unlikely to depend on the particular sound.

For damaged input, the loop should keep the probe result rather than test it and drop it. Take the copy with no channels, which is passed under the name q.ogg. Under the present check, a refusal with an empty error or with a bare "no channels" passes. Under the new check, the error has to contain q.ogg, so both of those fail. The check looks only for the name and leaves the rest of the wording free, so rephrasing a message will not break the test.

DecodeAudio needs more care, because it does not have to refuse all the copies. The damage field exists for files that are cut short but still decode, so the copy with its audio page cut short may legitimately give a clip. The copy with an unknown final position has intact headers too, and nothing promises that the decoder rejects it. I therefore mark each case with whether its headers are broken, and expect a DecodeAudio refusal only where they are. The empty input counts as broken, since it has no headers at all. I state the flag on every row rather than give it a default, so that whoever adds a defect has to decide which kind it is.

The existing checks all stay, including the refusal by ReadOggHeaders and its non-empty error. The opening comment has to change, because it describes the pack walk and the damaged copies in terms that would no longer be complete. No new include is needed: the header that declares ProbeAudio also declares DecodeAudio and AudioDecodeResult, and it brings in AudioClip.

@@ -1,9 +1,9 @@
 /*
  * Holds ReadOggHeaders to what stb_vorbis gets from the same bytes, and checks that damaged input
  * is refused with an error text. One test walks the demo pack and compares channels, sample rate
- * and frame count; another compares ProbeAudio with DecodeAudio on a single file. The last one
- * damages copies of that file, one defect per copy, and hands each to both ReadOggHeaders and
- * ProbeAudio.
+ * and frame count, and the length ProbeAudio makes of them; another compares ProbeAudio with
+ * DecodeAudio on a single file. The last one damages copies of that file, one defect per copy, and
+ * hands each to both ReadOggHeaders and ProbeAudio, and to DecodeAudio where the headers are broken.
  */
 #include "platform/audio/ogg_headers.h"
 
@@ -55,6 +55,13 @@
         EXPECT_EQ(h.channels, info.channels);
         EXPECT_EQ(h.sampleRate, static_cast<int>(info.sample_rate));
         EXPECT_EQ(h.frames, frames);
+
+        // The expected length comes from stb_vorbis's own numbers, so nothing is decoded for it.
+        AudioDecodeResult probed = ProbeAudio(bytes, entry.path().string());
+        ASSERT_TRUE(probed) << probed.error;
+        EXPECT_EQ(probed.clip->channels, info.channels);
+        EXPECT_EQ(probed.clip->sampleRate, static_cast<int>(info.sample_rate));
+        EXPECT_DOUBLE_EQ(probed.clip->length, static_cast<double>(frames) / info.sample_rate);
         ++checked;
     }
     // With no matching file the loop would check nothing and still pass; the count prevents that.
@@ -70,6 +77,8 @@
     EXPECT_EQ(probed.clip->channels, decoded.clip->channels);
     EXPECT_EQ(probed.clip->sampleRate, decoded.clip->sampleRate);
     EXPECT_DOUBLE_EQ(probed.clip->length, decoded.clip->length);
+    // Asked through SamplesDecoded, because Samples could itself start a decode.
+    EXPECT_FALSE(probed.clip->SamplesDecoded());
 }
 
 // Pages are rewritten without fixing their checksums: the reader looks at page headers only.
@@ -123,24 +132,32 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        // False where the three headers are intact: the decoder may still play what is there.
+        bool brokenHeaders;
     };
     std::vector<Case> cases = {
-        {"first page not marked first", notFirst},
-        {"no identification header", noId},
-        {"no channels", noChannels},
-        {"cut inside the headers", cutHeaders},
-        {"scrambled pages", scrambled},
-        {"unknown final position", noPosition},
-        {"no setup header", noSetup},
-        {"audio page cut short", cutAudio},
-        {"empty", {}},
+        {"first page not marked first", notFirst, true},
+        {"no identification header", noId, true},
+        {"no channels", noChannels, true},
+        {"cut inside the headers", cutHeaders, true},
+        {"scrambled pages", scrambled, true},
+        {"unknown final position", noPosition, false},
+        {"no setup header", noSetup, true},
+        {"audio page cut short", cutAudio, false},
+        {"empty", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OggHeaders h = ReadOggHeaders(c.bytes);
         EXPECT_FALSE(h);
         EXPECT_FALSE(h.error.empty());
-        EXPECT_FALSE(ProbeAudio(c.bytes, "q.ogg"));
+        AudioDecodeResult probed = ProbeAudio(c.bytes, "q.ogg");
+        EXPECT_FALSE(probed);
+        EXPECT_NE(probed.error.find("q.ogg"), std::string::npos) << probed.error;
+        if (!c.brokenHeaders) continue;
+        AudioDecodeResult decoded = DecodeAudio(c.bytes, "q.ogg");
+        EXPECT_FALSE(decoded);
+        EXPECT_NE(decoded.error.find("q.ogg"), std::string::npos) << decoded.error;
     }
 }
 
